A notification is not always reported as gone when it is. If the notification server quits or is replaced, the ids it gave us stay recorded, `closed` never comes for what it had displayed, and the next server may reuse those ids for another program's notifications. If the `Notify` call fails, the caller holds an id that nothing ever follows. Please have `closed` emitted in these cases, and don't let an answer from a server that has since been replaced count for the current one. Callers rely on `closed` to know that nothing more will come.

The interface promises that `closed` means the notification is gone and nothing more will come of it. A caller that keeps something per id, as the change notifier probably does, needs that signal to let go of it. Today the signal depends on the server saying `NotificationClosed`, so it is missing exactly when the server is no longer able to say anything.

There are two ways to reach that state. The first is a change of server. The lambda connected to `serviceOwnerChanged` resets `m_capabilities` and does nothing else, so `m_ours`, which maps the server's ids to ours, keeps the entries of a server that no longer owns the name. The second is a failed `Notify`. The reply handler inserts a mapping when the reply is valid and otherwise only deletes the watcher, although `notify()` has already returned a non-zero id to the caller.

The stale mapping does more than waste memory. Suppose the server answers `Notify` with 7 for our id 1, so `m_ours` holds 7 to 1, and then a server on another connection takes the name. Under the present lines the entry survives. If the new server later gives 7 to another program's notification and the user clicks it, `ActionInvoked` arrives with 7. The slot probably looks the id up in `m_ours`, finds 1 and reports an action on a notification of ours that vanished with the old server.

With the new handler, the same change of owner empties `m_ours` and emits `closed(1)`. A later signal about 7 finds no entry unless the new server has itself given us 7 in reply to a `Notify`. The caller learns at the right moment that id 1 is finished, and the new server's numbering starts from a clean mapping.

The failure case is simpler. Say `notify()` returned 3 and the `Notify` call comes back as an error. Now nothing is emitted and nothing is recorded, so id 3 stays open for the caller indefinitely. In the new version the same reply leads to `closed(3)`. I don't want to return 0 instead, because the call is asynchronous and the id has been handed out before the outcome is known. `closed` is the signal that already says what the caller needs to hear.

A call can also fail by timing out while the server did display the notification. Reporting it closed is still right from the caller's side. Without a valid reply we don't know the server's id, so no later signal could be matched to ours. That is already so today, except that the caller isn't told.

Dropping the mapping when the owner changes isn't quite enough, because replies can be late. A server that gives up the name may stay connected and still answer a call it received earlier. Its `Notify` reply would then arrive after the mapping was emptied and put an old id straight back. A late `GetCapabilities` answer has a similar effect: it fills `m_capabilities` after the reset, and the new server is then treated as if it offered what the old one did.

To tell such replies apart I compare the sender of the reply with the current owner of the name. `serviceOwnerChanged` hands over the new owner's unique name, and a reply received from the bus carries its sender's unique name in `service()`. The owner is kept in an optional that stays empty until the first change. Until then, whoever answers is taken to be the server, so an ordinary session with one server behaves as it does now. A reply with no sender is accepted too, since it gives no ground for refusing it.

The obvious alternative is a counter raised at each change of owner and remembered with each call. It is wrong in one case. A call may leave after the old server has gone but before we have heard of it, and a server started on demand may answer that call. The counter would have moved by then, and a notification that is really on screen would be reported closed. The sender's name is right there, because it identifies the server that answered and not the moment at which we asked.

What to do with a late answer differs between the two calls. For `Notify`, the notification went to a server that has been replaced, so it is reported closed. For `GetCapabilities`, nothing has been displayed yet, and the message is still worth delivering. It therefore goes through the same decision again: it is sent at once if the new server's capabilities are known by then, and otherwise they are asked for.

That second pass is the reason to move the capability step out of `notify()` into a function of its own, which `notify()` and the late-answer path both call. A failed `GetCapabilities` call keeps its present meaning, a server with no capabilities, and the message is still sent. I don't ask again after an error, because a server that is started on demand and dies each time would keep us asking without end. If no server is left, the `Notify` that follows fails as well, and the caller gets `closed`.

The order inside the owner handler matters. A slot connected to `closed` may call `notify()` straight away, so the new owner must be stored, the capabilities reset and the mapping emptied before the first signal goes out. I move the mapping into a local with `std::exchange` and loop over that copy. `QHash` gives its values in no useful order, so I sort our ids. They count upwards, so the oldest notification is reported first.

An on-demand server also triggers `serviceOwnerChanged` when it starts, with an empty old owner. That needs no special case. If an earlier server has gone, its departure has already emptied the mapping, and if there was none, the mapping has no entries, so no `closed` is emitted. The owner recorded at that point is the server that then answers our calls.

A test needs a fake server on the bus that can release the name. It should raise two notifications, wait until both are recorded, release the name, and expect `closed` once for each id in ascending order. After the name is taken again, an `ActionInvoked` with one of the old server ids should produce no signal. A second case should have the fake answer `Notify` with an error and expect `closed` with the id that `notify()` returned. The late answer is harder to stage: it needs a delayed reply from one connection while a second connection takes over the name.

@@ -11,7 +11,9 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lanternic {
 
@@ -101,9 +103,9 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
-        // Another server may offer other things.
+        // Another server may offer other things, and knows nothing of what the last one showed.
         connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { m_capabilities.reset(); });
+                &FreedesktopNotifier::onServerChanged);
     }
 
     // Asked at each notification: a server may start after us, or only when called.
@@ -123,26 +125,7 @@
             return 0;
         // Our own ids: the server's arrive later, and are matched when they do.
         const quint32 id = ++m_lastId;
-        const Message message{id, title, body, urgency, offerActions};
-        // With capabilities known the message goes at once; otherwise it waits in the reply's
-        // closure until GetCapabilities answers.
-        if (m_capabilities) {
-            send(message);
-            return id;
-        }
-        // Asking also starts a server that runs on demand.
-        auto *call = new QDBusPendingCallWatcher(
-            m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                           QStringLiteral("GetCapabilities"))),
-            this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, message] {
-            const QDBusPendingReply<QStringList> reply = *call;
-            // A failed call counts as a server with no capabilities: no extra actions and an
-            // unescaped body, and no new query until the owner changes.
-            m_capabilities = reply.isValid() ? reply.value() : QStringList();
-            call->deleteLater();
-            send(message);
-        });
+        deliver(Message{id, title, body, urgency, offerActions});
         return id;
     }
 
@@ -178,6 +161,56 @@
         Urgency urgency;
         bool offerActions;
     };
+
+    // A new server, or none: whatever the last one showed is out of reach, and its ids may come
+    // back on notifications that are not ours.
+    void onServerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        m_owner = newOwner;
+        m_capabilities.reset();
+        // The mapping is emptied before anyone hears of it: a slot may call notify() at once.
+        QList<quint32> gone = std::exchange(m_ours, {}).values();
+        // Oldest first, as a QHash keeps no order.
+        std::sort(gone.begin(), gone.end());
+        for (const quint32 id : std::as_const(gone))
+            Q_EMIT closed(id);
+    }
+
+    // Whether a valid reply comes from a server that no longer owns the name: its ids and
+    // capabilities say nothing about the one that runs now. Until the owner first changes,
+    // whoever answers is the server; a reply that names no sender is accepted.
+    bool isFromFormerServer(const QDBusMessage &reply) const
+    {
+        return m_owner && !reply.service().isEmpty() && reply.service() != *m_owner;
+    }
+
+    // With capabilities known the message goes at once; otherwise it waits in the reply's
+    // closure until GetCapabilities answers.
+    void deliver(const Message &message)
+    {
+        if (m_capabilities) {
+            send(message);
+            return;
+        }
+        // Asking also starts a server that runs on demand.
+        auto *call = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                           QStringLiteral("GetCapabilities"))),
+            this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, message] {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            // The server was replaced while it was asked: the message is for the new one.
+            if (reply.isValid() && isFromFormerServer(reply.reply())) {
+                deliver(message);
+                return;
+            }
+            // A failed call counts as a server with no capabilities: no extra actions and an
+            // unescaped body, and no new query until the owner changes.
+            m_capabilities = reply.isValid() ? reply.value() : QStringList();
+            send(message);
+        });
+    }
 
     // The summary is plain text by the specification, but some servers render it: it is made
     // inert. The body is escaped where the server reads markup in it.
@@ -207,20 +240,26 @@
         call << QStringLiteral("Lanternic") << quint32(0) << QStringLiteral("lanternic")
              << inert(message.title) << body << actions << hints << qint32(-1);
         // The reply carries the server's own id; mapping it to ours lets later signals be
-        // translated. A failed call leaves no mapping.
+        // translated. After a failed call, or an answer from a server replaced since, no signal
+        // could be matched to our id: the notification is reported closed instead.
         auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, pending, id = message.id] {
+                    pending->deleteLater();
                     const QDBusPendingReply<quint32> reply = *pending;
-                    if (reply.isValid())
+                    if (reply.isValid() && !isFromFormerServer(reply.reply()))
                         m_ours.insert(reply.value(), id);
-                    pending->deleteLater();
+                    else
+                        Q_EMIT closed(id);
                 });
     }
 
     QDBusConnection m_bus;
-    // Watches the service's owner so that a new server's capabilities are asked afresh.
+    // Watches the service's owner so that a new server's capabilities are asked afresh and the
+    // last one's notifications are reported closed.
     QDBusServiceWatcher m_server;
+    // The unique name of the server that runs now, empty for none; unset until it first changes.
+    std::optional<QString> m_owner;
     std::optional<QStringList> m_capabilities; // of the server that runs now, once asked
     quint32 m_lastId = 0;
     QHash<quint32, quint32> m_ours; // the server's ids to ours
